The opening tests should cover a raw folder in which several pictures that are not adjacent have a latitude beyond the pole. Expect one box naming those pictures together, and a folder that stays unopened and unchanged when tried again. Otherwise a box per picture, or a missing number, could go unnoticed.

The comment at the top says that each box names the file it is about, which does not fit a box about wrong positions: that one names pictures. The main window's GpsErrorMessageBox takes a vector of 1-based picture numbers and one error kind, so it is meant to gather every picture that is wrong in the same way. The tests probably exercise it with a single faulty picture only, and with one number in the vector, a box per picture and one box for all of them look the same.

I use a folder of five raw frames, with LatitudeBeyondPole on the second and the fourth. The fault list may be shorter than the frame count, because frames beyond its end have no fault, so picture 5 is valid. The valid picture 3 between the faulty ones matters: two adjacent faults would not show whether the numbers are picked one by one or taken as a range. I keep this as a test of its own, because a loop around an existing test would make a failure harder to read.

For this folder the expected text is gpsErrorText({2, 4}, PositionNoLatitude). If the program showed one box for picture 2 and another for picture 4, the list from open would have an extra entry and the comparison would fail. If it named only picture 2, the text would differ. The first opening also converts the folder, so I expect text 147 after the position box, with captions 152 and 136. The second opening finds the folder converted and should show the position box alone.

I take treeOf between the two openings, since the first one legitimately writes the converted files. After the second, result must be null and the tree must be equal, so a refused folder is not written into. The expected text comes from gpsErrorText itself, so the test pins which pictures are passed and how many boxes appear, not the wording. I leave out mixed error kinds, because the order of their boxes still has to be checked. The opening comment now mentions pictures as well as files.

@@ -1,6 +1,6 @@
 // The boxes of an opening that fails, through the folder button's path on the
-// real main window: each says what is wrong and names the file it is about,
-// and a folder that is not opened is not written into.
+// real main window: each says what is wrong and names the file or the
+// pictures it is about, and a folder that is not opened is not written into.
 #include <windows.h>
 
 #include <map>
@@ -110,6 +110,25 @@
     EXPECT_EQ(treeOf(path), converted);
 }
 
+// Pictures wrong in the same way share one box, also with a valid picture
+// between them.
+TEST_F(OpeningBoxes, PicturesBeyondTheBoundsAreNamedTogetherInOneBox)
+{
+    RawFolderSpec spec;
+    spec.count = 5;
+    spec.faults = {RawFrameFault::None, RawFrameFault::LatitudeBeyondPole, RawFrameFault::None,
+                   RawFrameFault::LatitudeBeyondPole};
+    const std::wstring path = emptyDirectory(L"poles");
+    ASSERT_TRUE(writeRawFolder(path, spec));
+    const std::wstring wrong = gpsErrorText({2, 4}, PositionNoLatitude);
+    EXPECT_EQ(open(path), (std::vector<std::wstring>{wrong, resourceText(147)}));
+    EXPECT_EQ(captions, (std::vector<std::wstring>{resourceText(152), resourceText(136)}));
+    const auto converted = treeOf(path);
+    EXPECT_EQ(open(path), std::vector<std::wstring>{wrong});
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(treeOf(path), converted);
+}
+
 // A conversion that failed on a file named no file; a frame file that could
 // not be written was told as a broken TIFF frame.
 TEST_F(OpeningBoxes, AConversionThatFailsOnAFileNamesIt)
